MediaPreview treats a picture as missing whenever the item has no area at the moment of scaling. Without KeepSource, a picture passed to setImage before the item has been laid out is lost, and a later resize does not bring it back. With KeepSource, a preview that is collapsed to zero width or height goes to the no-picture state, so reopening it starts as though it had no media. A real picture should survive while the item has no area and appear once there is room for it. A null picture should still fade the current one out.

The scaling path has one signal for two different situations. scaleJob returns a null QImage when the picture it receives is null, and also when the size it receives rounds to nothing. onScaled sees only the result, so both cases reach setFadeState(0), which is the route for having no picture. For a null picture that is right, because the header says a null one fades the current one out. For a valid picture on an item with no area it is wrong, because the picture exists and merely has nowhere to go yet.

The consequence is worst without KeepSource. setImage stores the picture in m_sourceImage only under that option, so otherwise the job's copy is the only one the preview has. Take a 1920 x 1080 picture given to an item of size 0 x 0. The target is 0 x 0, the result is null and the state goes to 0. When the item later becomes 160 x 90, resizeEvent does nothing beyond the base call, since its whole body depends on KeepSource. The picture is gone until some caller passes it again.

With KeepSource the picture comes back, but by a detour. Suppose a preview of 320 x 180 is collapsed to 320 x 0 and stays that way. resizeEvent clears m_image and starts the 200 ms timer, rescale then runs a job for 320 x 0, and its null result sets the state to 0. When the height returns, the preview starts from the no-picture state and needs another wait and another job before it fades back in. With Background set, that probably means the placeholder shows for a moment although the source was there all along.

The information needed to separate the two cases is already in the class. If m_sourceImage is not null when a null result arrives, the preview does have a picture. So I let setImage hold the picture there not only under KeepSource but also while the item has no area. In every other case setImage clears m_sourceImage, so that a picture held earlier cannot outlive the one that replaces it. This needs no new member, which matters because the header stays as it is.

I consider skipping the job altogether when there is no area, and decide against it. The watcher follows only the newest future, and that is what stops an older job from putting its picture over a newer one. If setImage returned early, a job still running for the previous picture would remain the newest and would deliver its result. Letting the job start and return null at once keeps that ordering, and it leaves the decision about the null result in onScaled.

In onScaled a picture counts as awaiting a size when m_sourceImage is not null and either the item has no area or m_resizeTimer is active. The timer belongs in the condition because a job started at 0 x 0 may finish after the item has been given its first real size, while the 200 ms wait is still running. Another job is certain to follow then, so the null result says nothing about the picture. If the item has an area, no timer is running and the result is still null, the scaling itself has failed, and the state goes to 0 as it does today.

While a picture waits for its size, the fade state is left alone but m_image is cleared. An older scaled picture has been superseded by the held one, or has the wrong size, so it should not be what appears when the item opens again. In the 320 x 180 example the state therefore stays at 1 through the collapse. On reopening, the source stands in until the scaled copy replaces it without a fade, which is how the existing code treats a picture that arrives in state 1.

Without KeepSource the held picture should not become permanent, because a caller that leaves the option out does not ask for a full-size copy to be kept. onScaled therefore releases m_sourceImage once the picture no longer awaits a size. The timer matters here too. If the item is resized again while the first real job runs, that job ends with the old size, and releasing the source at that point would leave nothing for the pending rescale. For the same reason setImage also holds a picture that arrives during the wait.

rescale and resizeEvent then have to act on a held source whether or not KeepSource is set. For the 0 x 0 example, the resize to 160 x 90 starts the timer, rescale runs the job at 160 x 90, m_image receives the result, the state becomes 1 and the source is released. Later resizes of that preview behave as they do today. A source stored under KeepSource, with the option switched off afterwards, is scaled once more on the next resize and then released, which seems a reasonable end for it.

The test for having no area must agree with the size the job uses. An item 0.4 high has a positive height in QSizeF, but it rounds to 0 and gives a null result. I put the rounding in a small helper, pixelSize, and use it in scaleJob, setImage and onScaled, so that the three cannot disagree. drawPicture also returns at once for a width or height of zero or less, because an unscaled source can now be held on an empty item in more cases than before.

Existing callers keep what they rely on. The player view and the browser preview set KeepSource and call beginSetImage before setImage; if there is no area, the state now stays at 2, waiting, instead of dropping to 0. Pool items pass their pictures through the same setImage, and with an area they follow the same scaling path. The only difference for them is an extra update() call when the picture is set, which is harmless.

A test should give a preview of size 0 x 0 a solid picture without KeepSource, wait for the job, resize to 160 x 90 and expect image() to become 160 x 90 with fadeState() at 1. A second should collapse a KeepSource preview after its picture is shown, let the rescale finish, and expect fadeState() to remain 1. A third should pass a null picture to an item with no area, after a real one, and expect that a later resize brings nothing back. It is also worth checking two resizes in quick succession, where the final image has to match the last size.

@@ -36,14 +36,21 @@
     return pixmap;
 }
 
+// The whole pixels a picture is scaled to. Empty while an item has no area: before its first
+// layout, or when it is collapsed.
+QSize pixelSize(QSizeF size)
+{
+    return QSize(roundAway(size.width()), roundAway(size.height()));
+}
+
 // Runs on a worker thread with its own arguments, which is why it paints on a QImage and not a
-// QPixmap. A null image or a size that rounds to nothing gives a null result, which onScaled takes
-// as no picture.
+// QPixmap. A null image or a size that rounds to nothing gives a null result; onScaled tells the
+// two apart by the source that is held in the second case.
 QImage scaleJob(QImage image, QSizeF size, int options)
 {
     if (image.isNull())
         return QImage();
-    const QSize target(roundAway(size.width()), roundAway(size.height()));
+    const QSize target = pixelSize(size);
     if (target.isEmpty())
         return QImage();
     QImage result(target, QImage::Format_ARGB32);
@@ -79,7 +86,8 @@
 }
 
 // Affects later paints and scale jobs: a picture already scaled keeps its bars, and KeepSource set
-// after setImage has no source to use until the next one.
+// after setImage has no source to use until the next one, unless the picture is still held for
+// want of a settled size.
 void MediaPreview::setOptions(int options)
 {
     m_options = options;
@@ -101,11 +109,14 @@
 void MediaPreview::setImage(QImage image)
 {
     // The kept source gives paint something to draw until the job ends, and lets a resize scale
-    // afresh without the caller.
-    if (m_options & KeepSource) {
-        m_sourceImage = image;
-        update();
-    }
+    // afresh without the caller. Without KeepSource it is held only while the item has no area or
+    // its size is still settling, since the job cannot give the final picture then.
+    const bool holdSource =
+        (m_options & KeepSource) || pixelSize(size()).isEmpty() || m_resizeTimer.isActive();
+    // Otherwise cleared, so that a picture held earlier does not outlive its replacement.
+    m_sourceImage = holdSource ? image : QImage();
+    update();
+    // Started even without an area: the new future keeps an older job from delivering its picture.
     startScale(image);
 }
 
@@ -119,27 +130,40 @@
 void MediaPreview::onScaled()
 {
     const QImage result = m_scaleWatcher.future().resultCount() > 0 ? m_scaleWatcher.result() : QImage();
-    // On a null result the old picture stays for the fade-out and is dropped in previewFadeEnded.
+    // True when there is a picture but no settled size for it; a resize or the running timer
+    // scales it again.
+    const bool awaitingSize =
+        !m_sourceImage.isNull() && (pixelSize(size()).isEmpty() || m_resizeTimer.isActive());
     // A picture arriving while the state is already 1 replaces the old one with no fade.
-    if (result.isNull()) {
-        setFadeState(0);
-    } else {
+    if (!result.isNull()) {
         m_image = result;
         setFadeState(1);
-    }
+    } else if (awaitingSize) {
+        // Not a missing picture, so the fade state stays. The old scaled copy is out of date, and
+        // the source stands in for it.
+        m_image = QImage();
+    } else {
+        // The old picture stays for the fade-out and is dropped in previewFadeEnded.
+        setFadeState(0);
+    }
+    // Without KeepSource the source was held only until it could be scaled to a settled size.
+    if (!(m_options & KeepSource) && !awaitingSize)
+        m_sourceImage = QImage();
     update();
 }
 
 void MediaPreview::rescale()
 {
-    if ((m_options & KeepSource) && !m_sourceImage.isNull())
+    // Without KeepSource there is a source only while a picture waits for its size.
+    if (!m_sourceImage.isNull())
         startScale(m_sourceImage);
 }
 
 void MediaPreview::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     QGraphicsWidget::resizeEvent(event);
-    if (m_options & KeepSource) {
+    // A held source is scaled here even without KeepSource: it may be waiting for its first area.
+    if ((m_options & KeepSource) || !m_sourceImage.isNull()) {
         // The scaled copy has the old size, so paint falls back to the source. A further resize
         // restarts the 200 ms wait, so scaling begins only once the size has settled.
         m_image = QImage();
@@ -207,6 +231,9 @@
 void MediaPreview::drawPicture(QPainter* painter, const QImage& image, int w, int h, int options, bool smooth)
 {
     if (image.isNull() || image.height() == 0)
+        return;
+    // An item with no area can still hold a source; there is nowhere to draw it.
+    if (w <= 0 || h <= 0)
         return;
     QSizeF size(w, h);
     // In whole numbers, 1920 x 1080 gives 17280 / 1080 = 16 and fills the box, as does 1366 x 768,
